The "Ask Simbad" tests do not show that a changed server address, scheme or limit takes effect at the next query. The refused-connection and ftp checks could pass for the wrong reason. Make them conclusive and cover a change between two queries.

The last part of the network test sets Endpoint.Host to "127.0.0.1:1" and expects "Access to Simbad failed", but nothing there puts the test server into a state where it would answer well. The preceding cases probably leave it set up to make a query fail. If so, a dialog that kept using the old host would produce the same message. The ftp check has a similar flaw: the host is still "127.0.0.1:1", so code that ignored the scheme and used http would be refused on that port and the expectation would still hold.

I make success the result of the wrong behaviour. Before the refused query the server is set to Answer with the Arcturus reply, so a query sent to the old host fills in coordinates and reports no error, and the existing comparison fails. For ftp I point the host back at that server, so the scheme is the one thing left that can make the query fail. Counting the server's requests would be an alternative, but the existing error expectations already catch both mistakes once the server answers properly.

The real server cannot easily show which limits a request carries, so I also add a case on the scripted HTTP stand-in. The SimbadEndpoint member is documented as being asked at each query, and SetSimbadLimits sets the timeout and the reply size. The case completes one query for Vega with the default endpoint, then switches to http on "127.0.0.1:1" with limits 500 and 4096 and asks again. The second request must have a Url starting with "http://127.0.0.1:1/simbad/sim-id?", a TimeoutMs of 500 and a MaxBytes of 4096. If the dialog fixed its endpoint at the first query, the Url would begin with the default base instead and the case would fail.

Both scripted queries are answered, so the case does not end with one still running. For the ftp query I rely on TQtHttpGet failing a scheme other than http or https, as the comment there says. Even if it tried to connect, a server speaking HTTP should not satisfy an ftp client, and the deadline should then end the request, though that part still has to be checked.

@@ -412,6 +412,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The endpoint and the limits are those of the moment of the query: changed between two
+// queries of one dialog, they count for the second.
+TEST_F(BaryFormTest, ChangedEndpointAndLimitsCountAtTheNextQuery) {
+  auto F = Form(Holder);
+  F->EdObject->setText("Vega");
+  F->BuSimbadClick();
+  FakeHttp->Reply(Arcturus);
+  Endpoint.Scheme = "http";
+  Endpoint.Host = "127.0.0.1:1";
+  F->SetSimbadLimits(500, 4096);
+  F->BuSimbadClick();
+  ASSERT_EQ(FakeHttp->Requests.size(), 2u);
+  const THttpRequest &Second = FakeHttp->Requests.back();
+  EXPECT_EQ(Second.Url.rfind("http://127.0.0.1:1/simbad/sim-id?", 0), 0u) << Second.Url;
+  EXPECT_EQ(Second.TimeoutMs, 500);
+  EXPECT_EQ(Second.MaxBytes, 4096);
+  FakeHttp->Reply(Arcturus);
+}
+
 // Qt Network against a server on the loopback address: the request as it goes out, and every
 // way a server can fail ending in "Access to Simbad failed" within the (shortened) timeout.
 TEST_F(BaryFormTest, AskSimbadOverHttp) {
@@ -467,14 +486,18 @@
   EXPECT_NE(First.find("&Ident=HD%20124897 HTTP/1.1\r\n"), std::string::npos) << First;
   EXPECT_NE(First.find("\r\nAccept: text/html, */*"), std::string::npos) << First;
 
-  // Nobody listening: refused at once.
+  // Nobody listening: refused at once. The server would answer well, so that a query still
+  // going there does not pass for a refused one.
+  Server.Mode = TTestServer::Answer;
+  Server.Response = TTestServer::Ok(Arcturus);
   Endpoint.Host = "127.0.0.1:1";
   Fake->Clear();
   F->BuSimbadClick();
   WaitForSimbad(*F);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Access to Simbad failed"});
-  // A scheme other than http or https.
+  // A scheme other than http or https, on the host that answers http.
   Endpoint.Scheme = "ftp";
+  Endpoint.Host = Server.Host();
   Fake->Clear();
   F->BuSimbadClick();
   WaitForSimbad(*F);
